The base-tile tests barely cover the tile layer's `retina` switch. One check looks at the last satellite request for "@2x", and plain tiles are never asked for with the switch off. A mistake there would cost users a blurred map or twice the downloads.

Please cover both settings:
- which tiles are requested
- that plain tiles fill the view
- that switching asks for the same tiles, also when over-zoomed
- that switching back reuses tiles in memory
- that a switch during loading drops the old requests

Existing checks stay, and the standard and satellite cases should check their requests' density too.

The layer has a `retina` property whose documented effect is small: the `{r}` placeholder of the URL template becomes "@2x". It is on by default. The present tests touch it only by accident, in the test for a style without its key, which ends by checking that the path of the last satellite request ends with "@2x". Nothing there turns the switch off.

That single check is weak even for the satellite style. It looks at `server.requests().last()`, so a view in which one tile is requested at high density and the others plain passes whenever the dense one comes last. It also cannot say whether "@2x" comes from the layer's switch or is written literally in the style's template. If it is literal, the satellite test says nothing about `retina` at all.

So the first need is a template that really depends on the switch. I let `useStyle` take a third argument, `Density::fromLayer`, which strips any "@2x" or `{r}` from the style's template and puts `{r}` directly after `{y}`. The default, `Density::fromStyle`, passes the template on as it is, so calls with two arguments behave as before.

I could write a literal template in each new test instead, but then the tests would repeat the stand-in's paths and key parameters. Starting from what `MapLayersHelper::getTileLayers` returns keeps host, path and key right. The normalisation also gives the same result whether the style holds the literal marker or the placeholder, so the tests do not depend on which of the two it is.

The second need is a way to compare what was requested at each density. `requestedTiles(dense)` picks the requests whose path does or does not contain "@2x", reduces each to its last three path sections without the marker, and sorts them. Sorting matters because the order of arrival is not something to pin down. Duplicates stay in the list on purpose, so a tile requested twice makes the list longer than the number of wanted tiles.

Take the centre tile of the usual test view, latitude 50, longitude 10, zoom 12, which is x 2161 and y 1389. With the satellite style and `Density::fromLayer`, the path ends in "12/2161/1389@2x" while `retina` is on and in "12/2161/1389" while it is off. `requestedTiles(true)` gives "12/2161/1389" for the first and `requestedTiles(false)` gives the same text for the second, so the two lists can be compared directly. The existing `endsWith` check sees only the first form, and only for whichever request happens to be last.

The central test loads the satellite view at high density, turns the switch off, and expects the same list of tiles without the marker. I do not wait for `allShown()` after that step, for two reasons. The counts may still describe the dense view until the layer builds again, and I do not know whether the stand-in answers satellite paths without "@2x". Waiting until enough plain requests have arrived and `pendingCount()` is zero holds whether those requests are answered or refused.

Turning the switch back on is worth a check of its own. Tiles are keyed by their full URL in the loader's memory, and its default budget is 256 MB, far more than one view needs. The dense pictures should therefore still be there. After `frames()` has let the layer build again, the view must be complete, with nothing pending and an empty request list. `clearRequests()` just before the switch is what makes that last expectation meaningful.

That plain tiles actually fill the view needs a style whose plain paths are certainly served. The standard style is one, because its view loads completely today and its paths carry no marker. With `retina` off, `{y}{r}` should collapse to `{y}`, so the URLs are the ones the standard style already uses. That test can wait for `allShown()` and also check that the pixel at 400, 300 is not the grey background.

Over-zoom is the case where density could plausibly go wrong, because someone might one day make high density fetch one level deeper. At zoom 21.4 with a native maximum of 19, both settings must ask for level 19 and for the same tiles. I begin this test with plain standard tiles, which load completely, and then switch to high density. There I only wait for the requests to arrive, since the standard service may well refuse paths with "@2x".

A switch during loading is the last case. `retain` drops an owner's requests whose URLs are not wanted any more, and a change of density changes every URL while the view stays where it is. I use the technique of the out-of-view test: answers are held back for 60000 ms, so no dense request ends and frees a place on the wire. Once the delay is zero and the switch is off, the stand-in may have seen at most six dense requests in total, and each wanted plain tile exactly once.

The delay is set back to zero before the switch, not after it, because otherwise the plain requests could be held back as well and the wait would time out. I also assert that fewer dense requests than wanted tiles have arrived before switching. Without that, the test could pass on a run where nothing was left waiting and so nothing could be dropped.

Two existing tests gain checks and lose none. The standard view now also expects `retina()` to be on and yet no request with "@2x", because its template has no place for the marker, and one request per wanted tile. The satellite part clears the request list before the style changes, which is safe since the test has already waited for `pendingCount()` to reach zero. Every request after that must be dense, and the original check on the last request remains.

I leave the `retinaChanged` signal alone. Whether it is emitted when the same value is set again depends on the setter's body, which would have to be checked first, and it does not affect which tiles are fetched. The comment at the top of the test code lists what the tests cover, so it now mentions high-density tiles as well.

@@ -1,5 +1,6 @@
 // Base tiles over the local map-services stand-in: tiles in view, parents while
-// loading, over-zoom, a style without key left blank, requests off view dropped.
+// loading, over-zoom, high-density tiles on and off, a style without key left
+// blank, requests off view dropped.
 #include "map_scene_fixture.h"
 
 #include "domain/map/map_layers_helper.h"
@@ -31,11 +32,18 @@
         delete tiles;
     }
 
-    void useStyle(domain::MapStyle style, const domain::MapKeys &keys)
+    // Who decides on "@2x": the style's template as it is, or the layer's `retina`
+    // through a {r} behind the tile's numbers.
+    enum class Density { fromStyle, fromLayer };
+
+    void useStyle(domain::MapStyle style, const domain::MapKeys &keys, Density density = Density::fromStyle)
     {
         const auto layers = domain::MapLayersHelper::getTileLayers(style, keys, server.hosts());
         ASSERT_TRUE(layers.has_value());
-        tiles->setUrlTemplate(layers->first().urlTemplate);
+        QString urlTemplate = layers->first().urlTemplate;
+        if (density == Density::fromLayer)
+            urlTemplate.remove(u"@2x"_qs).remove(u"{r}"_qs).replace(u"{y}"_qs, u"{y}{r}"_qs);
+        tiles->setUrlTemplate(urlTemplate);
         tiles->setMaxZoom(layers->first().maxZoom);
     }
 
@@ -46,6 +54,19 @@
         for (const auto &request : server.requests())
             levels.insert(request.path.section(u'/', -3, -3).toInt());
         return levels;
+    }
+
+    // The high-density (`dense`) or the plain tiles the stand-in was asked for: the
+    // paths' "z/x/y" ends without "@2x", sorted, a tile asked for twice listed twice.
+    [[nodiscard]] QStringList requestedTiles(bool dense) const
+    {
+        QStringList found;
+        for (const auto &request : server.requests()) {
+            if (request.path.contains(u"@2x"_qs) == dense)
+                found.append(request.path.section(u'/', -3).remove(u"@2x"_qs));
+        }
+        found.sort();
+        return found;
     }
 
     [[nodiscard]] bool allShown() const
@@ -68,6 +89,10 @@
     EXPECT_GE(tiles->wantedTileCount(), 12);
     EXPECT_LE(tiles->wantedTileCount(), 20);
     EXPECT_EQ(requestedLevels(), QSet<int>{12});
+    // The layer is set to high density, but this style has plain tiles only.
+    EXPECT_TRUE(tiles->retina());
+    EXPECT_TRUE(requestedTiles(true).isEmpty());
+    EXPECT_EQ(requestedTiles(false).size(), tiles->wantedTileCount());
     frames();
     const QImage shot = ui.window()->grabWindow();
     // The stand-in's tiles, not the grey background, fill the view.
@@ -115,6 +140,23 @@
     EXPECT_EQ(tiles->wantedTileCount(), 0);
 }
 
+TEST_F(MapTilesTest, TheDeepestTilesAreTheSameAtEitherDensity)
+{
+    tiles->setRetina(false);
+    tiles->setMaxNativeZoom(19);
+    ASSERT_TRUE(map->moveTo(50.0, 10.0, 21.4));
+    useStyle(domain::MapStyle::standard, keys, Density::fromLayer);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return allShown(); }, 5000));
+    const QStringList plain = requestedTiles(false);
+    EXPECT_EQ(requestedLevels(), QSet<int>{19});
+    // High density asks for no deeper level; whether the service has such tiles is no matter here.
+    server.clearRequests();
+    tiles->setRetina(true);
+    ASSERT_TRUE(QTest::qWaitFor([this, &plain] { return requestedTiles(true).size() >= plain.size(); }, 5000));
+    EXPECT_EQ(requestedTiles(true), plain);
+    EXPECT_EQ(requestedLevels(), QSet<int>{19});
+}
+
 TEST_F(MapTilesTest, AStyleWithoutItsKeyShowsNoTilesAndOthersStillDo)
 {
     useStyle(domain::MapStyle::contour, domain::MapKeys{u"mb"_qs, {}});
@@ -126,9 +168,50 @@
     EXPECT_EQ(ui.window()->grabWindow().pixelColor(400, 300), QColor(0xE0, 0xE0, 0xE0));
     EXPECT_TRUE(server.requests().first().query.hasQueryItem(u"apikey"_qs));
 
+    server.clearRequests();
     useStyle(domain::MapStyle::satellite, domain::MapKeys{u"mb"_qs, {}});
     ASSERT_TRUE(QTest::qWaitFor([this] { return allShown(); }, 5000));
     EXPECT_TRUE(server.requests().last().path.endsWith(u"@2x"_qs));
+    EXPECT_EQ(requestedTiles(true).size(), tiles->wantedTileCount());
+    EXPECT_TRUE(requestedTiles(false).isEmpty());
+}
+
+TEST_F(MapTilesTest, TheDensityChoosesBetweenPlainAndHighDensityTiles)
+{
+    useStyle(domain::MapStyle::satellite, keys, Density::fromLayer);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return allShown(); }, 5000));
+    const QStringList dense = requestedTiles(true);
+    EXPECT_EQ(dense.size(), tiles->wantedTileCount());
+    EXPECT_TRUE(requestedTiles(false).isEmpty());
+    EXPECT_TRUE(tiles->tileUrl(12, 1, 2).contains(u"/12/1/2@2x"_qs));
+
+    // Off: the same tiles are asked for without the marker.
+    server.clearRequests();
+    tiles->setRetina(false);
+    EXPECT_FALSE(tiles->tileUrl(12, 1, 2).contains(u"@2x"_qs));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this, &dense] { return requestedTiles(false).size() >= dense.size() && loader->pendingCount() == 0; }, 5000));
+    EXPECT_EQ(requestedTiles(false), dense);
+    EXPECT_TRUE(requestedTiles(true).isEmpty());
+
+    // On again: the pictures are still in memory, so nothing is fetched.
+    server.clearRequests();
+    tiles->setRetina(true);
+    frames();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return allShown(); }, 5000));
+    EXPECT_EQ(loader->pendingCount(), 0);
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(MapTilesTest, PlainTilesFillTheViewWhenHighDensityIsOff)
+{
+    tiles->setRetina(false);
+    useStyle(domain::MapStyle::standard, keys, Density::fromLayer);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return allShown(); }, 5000));
+    EXPECT_EQ(requestedTiles(false).size(), tiles->wantedTileCount());
+    EXPECT_TRUE(requestedTiles(true).isEmpty());
+    frames();
+    EXPECT_NE(ui.window()->grabWindow().pixelColor(400, 300), QColor(0xE0, 0xE0, 0xE0));
 }
 
 TEST_F(MapTilesTest, RequestsForTilesOutOfViewAreDropped)
@@ -178,3 +261,21 @@
     EXPECT_EQ(newView.size(), tiles->wantedTileCount());
     EXPECT_EQ(newViewRequests, newView.size());
 }
+
+TEST_F(MapTilesTest, RequestsForTheOtherDensityAreDropped)
+{
+    // Held back for longer than the test runs, so no answer frees a place on the wire.
+    server.setDelayMs(60000);
+    useStyle(domain::MapStyle::satellite, keys, Density::fromLayer);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server.requests().size() >= 6; }, 3000));
+    const int wanted = tiles->wantedTileCount();
+    ASSERT_LT(requestedTiles(true).size(), wanted);
+    server.setDelayMs(0);
+    // The view stays, yet none of the high-density tiles is wanted any more.
+    tiles->setRetina(false);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this, wanted] { return requestedTiles(false).size() >= wanted && loader->pendingCount() == 0; }, 8000));
+    // Only those already on the wire reached the stand-in; the plain ones came once each.
+    EXPECT_LE(requestedTiles(true).size(), 6);
+    EXPECT_EQ(requestedTiles(false).size(), wanted);
+}
